The ledger window test repeats the same plumbing at each step. It looks up an editor control before typing or comparing, presses F8 and then checks that no message appeared, and spells out a full SELECT to read one stored amount. The two SELECTs also differ: the February one names the category, while the March one goes by month alone. Please remove this repetition so that the add and correct steps read as what the user does and sees. Keep every existing check and expected value, and have the March amount read for its category too.

The two editor callbacks and the two database checks after them carry the real content of this test, and that content is hard to pick out. More than half of the statements in the callbacks contain `editor.control(QStringLiteral(...))`, either passed to `typeInto` or followed by `->text()`. The interesting parts, the field name and the value, sit at the far end of the line.

The cause is that `typeInto` takes a `QLineEdit *`, so each caller has to resolve the control itself. Every one of its calls does that lookup through `editor.control`. None of them has a `QLineEdit` from another source. So I let `typeInto` take the editor and the field name and do the lookup inside. Its `QVERIFY(edit)` stays where it is and still catches a field name that has no control, because `control` returns the value of a hash lookup, which is a null pointer for an unknown name.

Reading is the mirror case, so it gets a small `shownText` helper with the same first two parameters. I considered having it return an empty string when the control is missing, but that would weaken a check. The add step expects `MONEY_TYPE_NAME` to be empty before the category is picked, and a missing control would then satisfy that comparison. The helper therefore dereferences the control directly, exactly as the comparisons do today.

Both callbacks end in the same pair of lines: F8 sent to the field typed in last, then a comparison of `messages.texts()` with an empty list. I put the pair into `saveQuietly`. `QCOMPARE` returns from the function it stands in, which matters when such a macro moves into a helper. Here the comparison is the last statement of each callback, so nothing that used to be skipped after a failure now runs. The cost is that a failure reports the helper's line instead of the callback's. `typeInto` already makes that trade with its `QVERIFY`, and the amount comparison after each step helps to tell the two saves apart.

Another place for that message check would be the shared `runEditor` hook, since it runs after every callback. I decide against it because the expectation belongs to the save and should be stated where the save happens. A later step might also open the editor to provoke a refusal on purpose, and a check in the hook would get in its way.

The two stored-amount checks are the other repetition. Each wraps a whole SELECT on `ZB_MONEY_MONTH_TABLE` in `QCOMPARE` and converts the result with `toDouble()`. Only the column, the month and the category condition vary. `storedAmount` takes the column, the category code and the month and builds the statement with the three-argument form of `arg`, which substitutes all the values in one pass. Plain substitution is adequate because the values are literals written in this test, and `TestDatabase::scalar` accepts only a finished string.

For the correction step the result is the same as before. With `PRIOR_MONEY`, `001` and `2007年02月`, the helper yields `SELECT PRIOR_MONEY FROM ZB_MONEY_MONTH_TABLE WHERE MONEY_TYPE_ID = '001' AND MONEY_MONTH = '2007年02月'`, which is the statement the test spells out now. The expected value remains 110.5. In the editor, typing `110.5` into `INTO_MONEY` must still show `110.50` in `TODAY_MONEY`, and that comparison only changes how it reaches the control.

The March check does change slightly. Today it selects `TODAY_MONEY` by `MONEY_MONTH = '2007年03月'` alone, so a row saved under the wrong category would still give 125.0 and pass. Through `storedAmount` the statement also requires `MONEY_TYPE_ID = '001'`. In that faulty case `scalar` finds no row and returns an invalid `QVariant`, `toDouble()` gives 0, and the comparison with 125.0 fails. The add step picks the category shown as 收入, which should be stored under code `001`, so the correct program still passes. I prefer this to an optional category parameter, which would keep the looser query alive for no benefit.

That zero for a missing row deserves a sentence in the helper's comment. Neither expected amount is zero, so neither check can pass by accident, but someone who later expects a balance of 0 should know that a missing row looks the same. I keep the plain `double` result rather than adding a row check, because the conversion behaves this way today and both present callers are safe.

The order of actions in the add step stays as it is: category, month, the two dates, the opening balance, then the outgoing amount. The arithmetic comment about 125.5 and 125.0 remains beside the values it explains. No new case is needed, since the existing comparisons already exercise each helper. What they should go on pinning down is the text shown after typing, the absence of messages on saving, and the amounts stored for each month.

@@ -55,12 +55,35 @@
 // Selecting all first makes the typed text replace what the field held instead of adding to it. A
 // failed QVERIFY returns only from this helper, so the caller's next comparison reports the
 // effect.
-void typeInto(QLineEdit *edit, const QString &text)
-{
+void typeInto(const TEditIntoOutMoneyAccountForm &editor, const QString &field, const QString &text)
+{
+    QLineEdit *const edit = editor.control(field);
     QVERIFY(edit);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The text that the editor's control for field shows.
+QString shownText(const TEditIntoOutMoneyAccountForm &editor, const QString &field)
+{
+    return editor.control(field)->text();
+}
+
+// Saves with F8 pressed in the control for field and checks that no message was shown. Call it
+// last in an editor step: a failed check returns only from this helper.
+void saveQuietly(const TEditIntoOutMoneyAccountForm &editor, const QString &field, const RecordingMessages &messages)
+{
+    QTest::keyClick(editor.control(field), Qt::Key_F8);
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
+// The amount stored in column for a category's month; 0 also when there is no such row.
+double storedAmount(TestDatabase &t, const QString &column, const QString &code, const QString &month)
+{
+    const QString statement = QStringLiteral("SELECT %1 FROM ZB_MONEY_MONTH_TABLE WHERE MONEY_TYPE_ID = '%2' "
+                                             "AND MONEY_MONTH = '%3'");
+    return t.scalar(statement.arg(column, code, month)).toDouble();
 }
 
 } // namespace
@@ -178,18 +201,15 @@
         QCOMPARE(editor.windowTitle(), QStringLiteral("单位收支台账录入编辑窗口"));
         QCOMPARE(editor.StatusLabel->text(), QStringLiteral("未审核"));
         editor.EditButton->click();
-        typeInto(editor.control(QStringLiteral("INTO_MONEY")), QStringLiteral("110.5"));
-        QCOMPARE(editor.control(QStringLiteral("TODAY_MONEY"))->text(), QStringLiteral("110.50"));
-        QTest::keyClick(editor.control(QStringLiteral("INTO_MONEY")), Qt::Key_F8);
-        QCOMPARE(messages.texts(), QStringList{});
+        typeInto(editor, QStringLiteral("INTO_MONEY"), QStringLiteral("110.5"));
+        QCOMPARE(shownText(editor, QStringLiteral("TODAY_MONEY")), QStringLiteral("110.50"));
+        saveQuietly(editor, QStringLiteral("INTO_MONEY"), messages);
     };
     form.Query->first();
     form.EditButton->trigger();
     // The correction is carried forward: February's opening balance becomes January's new closing
     // 110.5 instead of 100.
-    QCOMPARE(t.scalar(QStringLiteral("SELECT PRIOR_MONEY FROM ZB_MONEY_MONTH_TABLE WHERE MONEY_TYPE_ID = '001' "
-                                     "AND MONEY_MONTH = '2007年02月'"))
-                 .toDouble(),
+    QCOMPARE(storedAmount(t, QStringLiteral("PRIOR_MONEY"), QStringLiteral("001"), QStringLiteral("2007年02月")),
              110.5);
     QCOMPARE(ledgerViolations(t.db(), true, false), QStringList{});
 
@@ -197,26 +217,24 @@
     form.Query->last();
     pickers.rootCategories = {PickedRootCategory{0, QStringLiteral("001"), QStringLiteral("收入")}};
     inEditor = [&](TEditIntoOutMoneyAccountForm &editor) {
-        QCOMPARE(editor.control(QStringLiteral("MONEY_MONTH"))->text(), QStringLiteral("2007年02月"));
-        QCOMPARE(editor.control(QStringLiteral("MONEY_TYPE_NAME"))->text(), QString());
+        QCOMPARE(shownText(editor, QStringLiteral("MONEY_MONTH")), QStringLiteral("2007年02月"));
+        QCOMPARE(shownText(editor, QStringLiteral("MONEY_TYPE_NAME")), QString());
         editor.CategoryClick();
-        QCOMPARE(editor.control(QStringLiteral("MONEY_TYPE_NAME"))->text(), QStringLiteral("收入"));
+        QCOMPARE(shownText(editor, QStringLiteral("MONEY_TYPE_NAME")), QStringLiteral("收入"));
         editor.MonthClick();
-        QCOMPARE(editor.control(QStringLiteral("MONEY_MONTH"))->text(), QStringLiteral("2007年03月"));
-        typeInto(editor.control(QStringLiteral("MONEY_START_DATE")), QStringLiteral("2007-03-01"));
-        typeInto(editor.control(QStringLiteral("MONEY_END_DATE")), QStringLiteral("2007-03-31"));
+        QCOMPARE(shownText(editor, QStringLiteral("MONEY_MONTH")), QStringLiteral("2007年03月"));
+        typeInto(editor, QStringLiteral("MONEY_START_DATE"), QStringLiteral("2007-03-01"));
+        typeInto(editor, QStringLiteral("MONEY_END_DATE"), QStringLiteral("2007-03-31"));
         // February's closing is 110.5 + 20 − 5 = 125.5, entered as March's opening balance. With
         // 0.5 out, March closes at 125.0.
-        typeInto(editor.control(QStringLiteral("PRIOR_MONEY")), QStringLiteral("125.5"));
-        typeInto(editor.control(QStringLiteral("OUT_MONEY")), QStringLiteral("0.5"));
-        QTest::keyClick(editor.control(QStringLiteral("OUT_MONEY")), Qt::Key_F8);
-        QCOMPARE(messages.texts(), QStringList{});
+        typeInto(editor, QStringLiteral("PRIOR_MONEY"), QStringLiteral("125.5"));
+        typeInto(editor, QStringLiteral("OUT_MONEY"), QStringLiteral("0.5"));
+        saveQuietly(editor, QStringLiteral("OUT_MONEY"), messages);
     };
     form.AddButton->trigger();
     // Three rows now: the filtered list of two gained March.
     QCOMPARE(form.Query->recordCount(), 3);
-    QCOMPARE(t.scalar(QStringLiteral("SELECT TODAY_MONEY FROM ZB_MONEY_MONTH_TABLE WHERE MONEY_MONTH = '2007年03月'"))
-                 .toDouble(),
+    QCOMPARE(storedAmount(t, QStringLiteral("TODAY_MONEY"), QStringLiteral("001"), QStringLiteral("2007年03月")),
              125.0);
     QCOMPARE(ledgerViolations(t.db(), true, false), QStringList{});
 
